The runtime step benchmark measures a single step of 20 measurements, so its ratios cannot tell the fixed cost of a step from the cost of each measurement. A reader whose work grows badly with the number of measurements looks the same as one with a high starting cost.

Measure the step with 5, 20 and 80 measurements, cold, warm and raw. Print the ratios and the statement count for each size, then what each further measurement costs between the smallest and the largest. The summary line for 20 measurements, including its goal, should keep its present wording.

The program today has one step size, `kMedidas = 20`. `contenido()` loops up to it, `completo()` compares the list of measurements with it, and the summary prints it. Everything the program reports is therefore one point: one warm ratio, one cold ratio and one statement count. One point cannot separate what a step costs before its first measurement from what each measurement adds.

An example with assumed times shows the loss. Suppose the raw read takes 40 us with 5 measurements and 190 us with 80, and the warm read takes 60 us and 360 us, both growing evenly. At 20 measurements that gives 70 us raw and 120 us warm, so the present program prints a warm ratio of 1.71, within the goal of 2. With the three sizes it prints 1.50, 1.71 and 1.89. It then prints 2.00 us raw and 4.00 us warm for each further measurement, which shows where the ratio is heading.

I choose 5, 20 and 80. The size 20 has to stay, because the goal is stated for it. The other two lie a factor of four to either side, which makes growth easy to see. The comment on the present constant says that the ids in `contenido()` stay apart for up to 100 measurements. With 80, the last index is 79, whose state texts would start at 5790, still below the 6000 where the exception texts begin. I turn that comment's limit into a `static_assert` on the largest size, so that a later increase cannot silently mix texts.

The sizes could share one database as several steps of the same action. That would need fresh id ranges for every table and guesses about which columns may repeat in the schema. It would also make each size read through the rows of the others. One database per size avoids all of this: `contenido()` takes the number of measurements as a parameter and writes the same kind of rows as before, and `kRef`, `kAccion` and `kCodPaso` select the step in every file. Each file keeps the name `x1Korvex1` and sits in a subfolder named after its size.

The database module holds one reference connection, so a benchmark has to point it at the right file before it measures. A small helper closes the open connection, if there is one, and connects to the folder of the size. I prefer this to one module object per size, because the module is installed as a single instance and two live ones might share connection names inside Qt. I have not checked that point, and reconnecting makes it irrelevant.

Reconnecting has a side effect that matters for the cold benchmark. The first read on a new SQLite connection also loads the schema, and `BM_PasoFrio` at present starts its loop without any preliminary read of its own. After a reconnect, its first timed pass would carry that cost, and the library may call the function several times. I therefore read the step once, untimed, after connecting. `BM_PasoCaliente` already empties the cache and reads once before its loop, so it only needs the connection placed before that.

`BM_Crudo` uses its own named connection, registered once under the name `crudo`. With several files, that single name would keep pointing at whichever database was registered first, and the raw baseline would read the wrong rows for the other sizes. The name now includes the size, so there is one connection per file, still registered only on the first call. The end of `main` closes and removes each of them.

The raw baseline must also replay the statements of its own size. The bound values, and probably the length of the placeholder lists, can differ between sizes, so one shared list would not do. The recorder in `main` now appends to the size being built, the last one in `bancos`. The recording stays on for the whole preparation loop and is taken off once after it, before any benchmark runs, so the timed reads do not pay for it.

Recording per size also yields something useful at no cost: the statement counts. If the step reader ran a query for each measurement, the count would rise with the size, and today's single number would not reveal it. The growth line prints the counts of the smallest and the largest size side by side, so that case is visible without any timing noise.

The lookup of the times needs care. `InformeTiempos` stores each run under its full name and also under the part before the first slash, where the first run wins. Once the benchmarks take an argument, `tiempo("BM_Crudo")` would return the time for 5 measurements whatever size was meant. The report therefore asks for `BM_Crudo/20` and the like. This does change the benchmark names that the program shows: a filter such as `BM_PasoFrio` still matches all three sizes, while one that ends the pattern right after the function name no longer does.

Partial runs must stay sensible. A filter can leave out a benchmark or a size, and the report then gives 0 for it. Each size prints its line only when its three times are positive, which is the present rule applied per size and also keeps the divisions valid. The growth line requires the smallest and the largest size to be complete. With a filter of `/20`, the output is the single line that appears today.

That line keeps its text. Only the size of 20 carries "; goal <= 2", since the goal is set for that step and nothing says it applies to 5 or 80. Printing it for all sizes would invent a requirement. On the growth line, noise could in principle give a small negative figure, and I leave that as it is, because hiding it would hide an unreliable run.

The check before measuring becomes stricter in a natural way. Each size must read completely, with its own number of measurements and the two collections, or the program prints its present error and returns 1. The same `completo()` guards every timed read with the count of the size in hand, so a reader that dropped measurements from a long list would be reported as an incomplete step instead of looking fast.

The program is its own check, so there is no separate test to add. What a run should confirm is that nine benchmarks appear, that three summary lines come out in the order 5, 20 and 80 with the goal only on the middle one, and that the growth line follows. The setup now builds three databases where it built one, and measuring takes about three times as long. I accept that for a benchmark, and a filter can still narrow the run to one size.

@@ -1,8 +1,9 @@
-// Assembling one runtime step with 20 measurements (label, measurements with units, reference ranges,
+// Assembling one runtime step of 5, 20 and 80 measurements (label, measurements with units, reference ranges,
 // states and exception values, collections), deciphered as the step reader does it, against reading the
 // same rows raw through SQLite: the very statements the step reader ran, with the same bound values, every
 // column of every row read and nothing deciphered or built. The step runs cold (the cache of deciphered
-// texts emptied before every read) and warm. Prints the ratios.
+// texts emptied before every read) and warm. Prints the ratios of each size, and what each further
+// measurement costs between the smallest and the largest.
 #include "catalogue/selection/EntornoCatalogo.h"
 #include "engine/queries/Unit_PasoDataComDAO.h"
 #include "foundation/cipher/FicheroClaves.h"
@@ -11,6 +12,7 @@
 #include "tools/korvex-mkinstall/ConstructorInstalacion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,25 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvex;
 
 namespace {
 
-// completo() checks the step against this count. The ids built in contenido() stay apart for up to
-// 100 measurements; with i = 100 the first state text would get 5000 + 1000 = 6000, already the
-// first exception text of measurement 0.
-constexpr int kMedidas = 20;
+// The sizes of step measured, in measurements, smallest first. The ids built in contenido() stay apart
+// for up to 100 measurements; with i = 100 the first state text would get 5000 + 1000 = 6000, already
+// the first exception text of measurement 0.
+constexpr std::array<int, 3> kTamanos{5, 20, 80};
+static_assert(kTamanos.back() <= 100);
+// The size that the goal of the ratios is set for.
+constexpr int kMedidasObjetivo = 20;
 // These three select the step and must agree with the numbers written literally in contenido():
 // 2301 and 202 in the TDB14 row, 2 in the TDB157 row.
 constexpr int32_t kRef = 2301;
 constexpr int32_t kAccion = 202;
 constexpr int32_t kCodPaso = 2;
 
-// Ends with a slash, because file names are appended to it directly.
+// Ends with a slash, because the folder names of the sizes are appended to it directly.
 QString carpeta;
 std::shared_ptr<TEncriptacion> cifrado;
 
@@ -48,14 +56,28 @@
     QString sql;
     TParametrosBD valores;
 };
-// Filled once in main, by a single step read before the benchmarks start; BM_Crudo replays it in
-// that order.
-std::vector<Sentencia> sentencias;
-
-// One system action with one step of 20 measurements: every fourth a state measurement with three states,
-// every fifth with two exception values, the gauges with three reference ranges; two collections of four
-// elements.
-QString contenido()
+// One size of step. Each has a database of its own, so that all of them use the same ids and step code
+// and none reads through the rows of another.
+struct TBancoPaso {
+    int medidas = 0;
+    // Filled once in main, by a single step read before the benchmarks start; BM_Crudo replays it in
+    // that order.
+    std::vector<Sentencia> sentencias;
+    // Microseconds per read, set after the benchmarks; 0 for one that did not run.
+    double crudo = 0, frio = 0, caliente = 0;
+
+    QString carpetaBD() const { return carpeta + QStringLiteral("%1/").arg(medidas); }
+    QString conexionCruda() const { return QStringLiteral("crudo%1").arg(medidas); }
+    // All three times must be positive, which also keeps the divisions of the report valid.
+    bool medido() const { return crudo > 0 && frio > 0 && caliente > 0; }
+};
+// One for each entry of kTamanos, in the same order.
+std::vector<TBancoPaso> bancos;
+
+// One system action with one step of `medidas` measurements: every fourth a state measurement with three
+// states, every fifth with two exception values, the gauges with three reference ranges; two collections
+// of four elements.
+QString contenido(int medidas)
 {
     // The rows written once: system, action, step, two units and two collections. The loops below
     // refer to them by id, such as action 10 and units 1 and 2.
@@ -73,9 +95,9 @@
         "INSERT INTO TDB178 (FLD02, FLD03, FLD04) VALUES (1, 1, 900), (2, 1, 901);\n"
         "INSERT INTO TDB154 (FLD02, FLD03, FLD04) VALUES ('Gears of the bench', 900, 1), ('Wheels of the "
         "bench', 901, 1);\n");
-    for (int i = 0; i < kMedidas; ++i) {
+    for (int i = 0; i < medidas; ++i) {
         const int m = 1000 + i, item = 2000 + i;
-        // Of the 20 measurements, 0, 4, 8, 12 and 16 have states and 0, 5, 10 and 15 have
+        // Of 20 measurements, for example, 0, 4, 8, 12 and 16 have states and 0, 5, 10 and 15 have
         // exception values, so measurement 0 has both and 15 are gauges.
         const bool estado = i % 4 == 0, excepciones = i % 5 == 0;
         s += QStringLiteral("INSERT INTO TDB22 (FLD01, FLD05) VALUES (%1, 1);\n").arg(m);
@@ -160,14 +182,40 @@
 
 // Tests the pointers before the counts, so a step that was not found, or has no lists, gives false
 // instead of a null access.
-bool completo(const TPasoPtr& p)
-{
-    return p && p->getMedidasPaso() && p->getMedidasPaso()->numElementos() == kMedidas &&
+bool completo(const TPasoPtr& p, int medidas)
+{
+    return p && p->getMedidasPaso() && p->getMedidasPaso()->numElementos() == medidas &&
            p->getColeccionesPaso() && p->getColeccionesPaso()->numElementos() == 2;
 }
 
+// Points the step reader at the database of one size, in place of the one connected before.
+void conectar(const TBancoPaso& banco)
+{
+    TDataModule_BD& modulo = TDataModule_BD::instalado();
+    if (modulo.conectada(TDataModule_BD::TBaseDatos::BD))
+        modulo.cerrar_ConexionBD();
+    modulo.crear_ConexionBD(banco.carpetaBD(), QStringLiteral("x1Korvex1"));
+}
+
+// Registers a benchmark once for each size, with the number of measurements as its argument.
+constexpr auto porTamano = [](auto* b) {
+    for (const int medidas : kTamanos)
+        b->Arg(medidas);
+};
+
+// The size a benchmark runs with. Its argument and bancos both come from kTamanos, so it is found.
+const TBancoPaso& bancoDe(const benchmark::State& state)
+{
+    return *std::find_if(bancos.begin(), bancos.end(),
+                         [&](const TBancoPaso& b) { return b.medidas == state.range(0); });
+}
+
 void BM_PasoFrio(benchmark::State& state)
 {
+    const TBancoPaso& banco = bancoDe(state);
+    conectar(banco);
+    // The first read of a new connection also loads the schema of the file, so it stays untimed.
+    leerPaso();
     for (auto _ : state) {
         // Emptying the cache stays outside the measured time; only the read that has to decipher
         // everything again is counted.
@@ -177,42 +225,45 @@
         const TPasoPtr p = leerPaso();
         // SkipWithError does not leave the loop body: the rest of this pass still runs, and the
         // loop ends at the next check.
-        if (!completo(p))
+        if (!completo(p, banco.medidas))
             state.SkipWithError("incomplete step");
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_PasoFrio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasoFrio)->Apply(porTamano)->Unit(benchmark::kMicrosecond);
 
 void BM_PasoCaliente(benchmark::State& state)
 {
+    const TBancoPaso& banco = bancoDe(state);
+    conectar(banco);
     // Emptying the cache and reading once, both untimed, gives the same starting state whichever
     // benchmark ran before.
     cifrado->vaciarCacheBBDD();
     leerPaso();
     for (auto _ : state) {
         const TPasoPtr p = leerPaso();
-        if (!completo(p))
+        if (!completo(p, banco.medidas))
             state.SkipWithError("incomplete step");
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_PasoCaliente)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasoCaliente)->Apply(porTamano)->Unit(benchmark::kMicrosecond);
 
 void BM_Crudo(benchmark::State& state)
 {
+    const TBancoPaso& banco = bancoDe(state);
     // The library may call this function several times while it looks for an iteration count, so
-    // the named connection is registered only the first time.
-    if (!QSqlDatabase::contains(QStringLiteral("crudo"))) {
-        QSqlDatabase nueva = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crudo"));
-        nueva.setDatabaseName(carpeta + QStringLiteral("x1Korvex1"));
+    // the named connection of each size is registered only the first time.
+    if (!QSqlDatabase::contains(banco.conexionCruda())) {
+        QSqlDatabase nueva = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), banco.conexionCruda());
+        nueva.setDatabaseName(banco.carpetaBD() + QStringLiteral("x1Korvex1"));
         nueva.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
     // Opens the connection if it is not open yet; there is no separate call to open().
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("crudo"));
+    QSqlDatabase db = QSqlDatabase::database(banco.conexionCruda());
     for (auto _ : state) {
         int64_t filas = 0;
-        for (const Sentencia& s : sentencias) {
+        for (const Sentencia& s : banco.sentencias) {
             QSqlQuery q(db);
             // Spares Qt from keeping rows already passed, which would add work to the baseline.
             q.setForwardOnly(true);
@@ -234,7 +285,7 @@
             state.SkipWithError("no rows");
     }
 }
-BENCHMARK(BM_Crudo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crudo)->Apply(porTamano)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -250,23 +301,31 @@
     establecerEncriptacion(cifrado);
     const auto esquema = mkinstall::TEsquemaReferencia::leerFichero(QStringLiteral(KORVEX_DATA_DIR) +
                                                                     QStringLiteral("/schema/reference.sql"));
-    mkinstall::construirBDReferencia(carpeta + QStringLiteral("x1Korvex1"), esquema, {contenido()},
-                                     [&](const QString& t) { return cifrado->encriptarBBDD(t); });
     TDataModule_BD modulo;
-    modulo.crear_ConexionBD(carpeta, QStringLiteral("x1Korvex1"));
     TDataModule_BD::setInstancia(&modulo);
     TEntornoCatalogo::usarSistema([] { return 1; });
 
-    // The statements of one step read, kept for the raw baseline.
+    // The statements of one step read of each size, kept for the raw baseline.
     auto& entorno = TEntornoCatalogo::instancia();
     // This must be a copy: through a reference, the wrapper assigned next would end up calling
     // itself.
     const auto consulta = entorno.consultaReferencia;
     entorno.consultaReferencia = [&consulta](const QString& sql, const TParametrosBD& p) {
-        sentencias.push_back({sql, p});
+        // The size being prepared in the loop below is always the last one.
+        bancos.back().sentencias.push_back({sql, p});
         return consulta(sql, p);
     };
-    const bool bien = completo(leerPaso());
+    bool bien = true;
+    for (const int medidas : kTamanos) {
+        bancos.push_back({medidas, {}});
+        const QString carpetaBD = bancos.back().carpetaBD();
+        QDir().mkpath(carpetaBD);
+        mkinstall::construirBDReferencia(carpetaBD + QStringLiteral("x1Korvex1"), esquema,
+                                         {contenido(medidas)},
+                                         [&](const QString& t) { return cifrado->encriptarBBDD(t); });
+        conectar(bancos.back());
+        bien = completo(leerPaso(), medidas) && bien;
+    }
     // Restored before measuring, so that the timed reads neither pay for the recording nor
     // lengthen the list.
     entorno.consultaReferencia = consulta;
@@ -280,27 +339,45 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
 
-    // The names must match the benchmark functions.
-    const double crudo = informe.tiempo("BM_Crudo");
-    const double frio = informe.tiempo("BM_PasoFrio");
-    const double caliente = informe.tiempo("BM_PasoCaliente");
-    // All three times must be positive, which also keeps the divisions valid. With raw 100 us and
-    // warm 150 us the warm ratio prints as 1.50.
-    if (crudo > 0 && frio > 0 && caliente > 0)
-        std::printf(
-            "Step of %d measurements (%zu statements): assembled and deciphered / raw SQLite read of the "
-            "same "
-            "rows: warm cache %.2f, cold cache %.2f (raw %.0f us, warm %.0f us, cold %.0f us; goal <= 2)\n",
-            kMedidas, sentencias.size(), caliente / crudo, frio / crudo, crudo, caliente, frio);
+    for (TBancoPaso& banco : bancos) {
+        // The names must match the benchmark functions and carry the size: the function's name alone
+        // would find the first size.
+        const std::string tamano = "/" + std::to_string(banco.medidas);
+        banco.crudo = informe.tiempo("BM_Crudo" + tamano);
+        banco.frio = informe.tiempo("BM_PasoFrio" + tamano);
+        banco.caliente = informe.tiempo("BM_PasoCaliente" + tamano);
+        // With raw 100 us and warm 150 us the warm ratio prints as 1.50.
+        if (banco.medido())
+            std::printf(
+                "Step of %d measurements (%zu statements): assembled and deciphered / raw SQLite read of "
+                "the same rows: warm cache %.2f, cold cache %.2f (raw %.0f us, warm %.0f us, cold %.0f us%s)\n",
+                banco.medidas, banco.sentencias.size(), banco.caliente / banco.crudo,
+                banco.frio / banco.crudo, banco.crudo, banco.caliente, banco.frio,
+                banco.medidas == kMedidasObjetivo ? "; goal <= 2" : "");
+    }
+    // The growth between the ends leaves out what a step costs whatever its size. Raw times of 40 us
+    // with 5 measurements and 190 us with 80 print as 2.00 us.
+    const TBancoPaso& menor = bancos.front();
+    const TBancoPaso& mayor = bancos.back();
+    if (menor.medido() && mayor.medido()) {
+        const double mas = mayor.medidas - menor.medidas;
+        std::printf("From %d to %d measurements: %zu to %zu statements; each further measurement: raw %.2f us, "
+                    "warm %.2f us, cold %.2f us\n",
+                    menor.medidas, mayor.medidas, menor.sentencias.size(), mayor.sentencias.size(),
+                    (mayor.crudo - menor.crudo) / mas, (mayor.caliente - menor.caliente) / mas,
+                    (mayor.frio - menor.frio) / mas);
+    }
 
     TEntornoCatalogo::usarSistema();
     // The instance points to a local of main, so it is withdrawn before that object is destroyed.
     TDataModule_BD::setInstancia(nullptr);
     establecerEncriptacion(nullptr);
     cifrado.reset();
-    // The false argument avoids opening the connection just to close it. The temporary handle is
-    // gone by the end of this statement, as removeDatabase requires that no handle remains in use.
-    QSqlDatabase::database(QStringLiteral("crudo"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("crudo"));
+    for (const TBancoPaso& banco : bancos) {
+        // The false argument avoids opening the connection just to close it. The temporary handle is
+        // gone by the end of this statement, as removeDatabase requires that no handle remains in use.
+        QSqlDatabase::database(banco.conexionCruda(), false).close();
+        QSqlDatabase::removeDatabase(banco.conexionCruda());
+    }
     return 0;
 }
